The bobber tests measure one worst error per picture, so they cannot tell the rows that belong to the field being shown from the rows the bobber fills in. Damage to a shown row can hide inside the allowance for a filled-in row. We want shown rows required to be exact, in both field orders, from the first frame on and at several alpha values, including on content that changes completely with every field. Output numbers and rate should be checked for bottom field first too. A failed error check should say where the worst sample lies.

A bobbed output consists of two kinds of rows. Half of them belong to the field that the output shows, and they should come straight from the input. The other half lie between them and have to be invented, either by weaving in the neighbouring field or by interpolation. Only the second kind has any excuse for being wrong.

The present `Bob::worst` does not make that distinction. From the third input on, it walks all 960 samples of each output, compares each with the scene at field 2n + k, and returns a single maximum. The table then bounds that maximum with `least` and `most`, and those bounds are chosen for the filled-in rows.

The case "still lines, half of each" shows the weakness best. The lines have value 230 on a background of 20, so a filled-in row at alpha 128 is wrong by about half of 210, which is 105, and the table allows 95 to 110. Suppose the bobber also blended the shown row 9 half and half with its neighbours. That row would read about 125 instead of 230, again an error of 105, and the maximum would still be 105. The present test passes, although a row that should be a plain copy is ruined. With the two kinds measured apart, the shown rows report 105 where 0 is demanded, and the check fails.

The slope cases have a smaller version of the same hole. They allow an error of 2 anywhere in the picture, because interpolating and rounding may cost that much. A shown row involves no rounding, so an offset of 1 or 2 there is a defect that goes unnoticed today.

The numbering test does look at a shown row, but at one byte only: the first sample of row 0 for the first output and of row 1 for the second. For input n = 1 these are the values 2 and 3. If row 2 of the first output held 3, nothing would complain. I want the same expectation over every second row and all 40 columns. The scene returns the field number, so the expected value stays 2 * n + 2 - left.

The split needs to know which rows belong to which field. That rule currently sits inside the expression in `shot`, as y % 2 == order - 1. I move it into a small function, `fieldOfRow`, and use it both for painting and for measuring. For order 1 it gives 0 for row 0 and 1 for row 1; for order 2 it gives 1 for row 0 and 0 for row 1. Writing the parity a second time in the measurement would invite the two copies to disagree, and such a disagreement would look like a fault of the bobber.

I keep a single pass over the outputs and return two results from it, `kept` and `made`. A separate method for the shown rows alone would be possible, but it would repeat the loop of writes and calls to `next`, and each table case would have to run the bobber twice. Each result holds the size of the largest error and the place where it first occurs. Today a failure prints only the two numbers, the case name and the order, which leaves the reader to search three inputs with two outputs each.

The history rule needs some care. The present code compares nothing for n = 0 and n = 1, because those frames only fill the filter's history. That is right for the filled-in rows, and I leave their start at n = 2. A shown row depends on no history, and the numbering test already expects its sample to be right for the very first input. So the shown rows count from n = 0, which adds four outputs per run that are not compared at all today.

The lower bound in the table moves to the filled-in rows together with the upper one. This loosens nothing: as soon as the shown rows must have an error of 0, the larger of the two results is the result of the filled-in rows. A case such as "still lines, interpolated" therefore still has to lose its one-row lines by 200 to 210, and now it has to lose them on the rows where that loss belongs.

The strongest input for the shown rows is noise that is different in every field, since anything that leaks in from a neighbouring row or an earlier frame then changes the value. I add a scene function for it that depends only on its arguments, so that `shot` and the comparison see the same picture. It goes through both orders at alpha 0, 1, 77, 128, 254 and 255, which covers both ends, their immediate neighbours and two values between. Nobody can predict the filled-in rows of such noise, so I put no upper bound on them. I only require that their error is above 0, which proves that the measurement really sees a difference.

The same noise held still is a useful row for the table. At alpha 255 still lines must already come out exactly, and weaving does not care how busy the picture is, so still noise should be exact too. I also add the moving bar at alpha 128. It is exact at alpha 0 and at alpha 255, so a mix of the two should be exact as well, but I allow an error of 1 there because the blend probably rounds.

The numbering test paints its frames with the default order, 1, so the output numbers and the rate are not checked there for order 2. The measuring loop already runs both orders with a fresh bobber each time, and its inputs are numbered from 50 without gaps. Checking for number 100 + 2 * n + k and for the rate 60000/1001 inside that loop covers order 2 without another copy of the numbering test. The comparison of `QvFramerate` takes the scan flags exactly, so an output that still claimed to be interlaced would fail as well.

I rely on one assumption about the bobber, namely that it copies the shown rows at every alpha and does not filter them. The comment in the numbering test says that the outputs keep their rows, and alpha probably only weighs weaving against interpolation for the missing ones. All the new scenes are GRAY, where one sample is one byte, so no packing of samples can blur what exact means.

The remaining changes follow from these. The measuring loop no longer calls `std::max`, so `<algorithm>` gives way to `<cstdlib>` for `std::abs`, and `<string>` comes in for the text of the place. The comment at the top of the file describes a single worst error, so it has to describe the two kinds of rows, and the comment above the table has to say that its bounds concern the filled-in rows only.

@@ -2,14 +2,16 @@
  * Checks a bobber that turns each interlaced frame into two frames at twice the rate, one for each
  * field. `shot` paints a 40x24 GRAY frame from a scene function, giving even or odd rows the
  * earlier field according to the field order. `Bob` opens a bobber with a chosen alpha and
- * measures its worst error against the true fields. The tests cover numbering, rate and caption
- * handling, the error on still and moving content at several alpha values, every pixel format and
- * height, and identical bytes on all vector targets.
+ * measures its worst errors against the true fields, apart for the rows of the field shown and for
+ * the rows made between them. The tests cover numbering, rate and caption handling, the error on
+ * still and moving content at several alpha values, the rows of the field shown on noise, every
+ * pixel format and height, and identical bytes on all vector targets.
  */
 #include "builtin/video/qvbobber.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/builtin/kernels/targets.h"
 #include "tests/support/checks.h"
@@ -18,21 +20,48 @@
 namespace {
 
 using Scene = std::function<int(int x, int y, int field)>;  // 0 to 255; fields count up, two a frame
+
+// The field of its frame that a row belongs to, 0 for the earlier and 1 for the later one. With order 1
+// the even rows are the earlier field, with order 2 the odd rows.
+int fieldOfRow(int y, int order) { return y % 2 == order - 1 ? 0 : 1; }
+
+// A scene without any pattern, new in every field.
+int noise(int x, int y, int field) {
+    unsigned bits = static_cast<unsigned>(x + 40 * y + 960 * field) * 2654435761u;
+    bits ^= bits >> 15;
+    return static_cast<int>(bits * 2246822519u >> 24);
+}
 
 // Frame n of a scene as GRAY, shot interlaced.
 QvFrame shot(const Scene& scene, int n, int order = 1) {
     QvFrame frame;
     frame.init(QvFourcc::GRAY, 40, 24);
-    // With order 1 even rows show field 2n and odd rows 2n+1; with order 2 it is the other way
-    // round.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x)
             *frame.pixelPtr(x, y) =
-                static_cast<unsigned char>(scene(x, y, 2 * n + (y % 2 == order - 1 ? 0 : 1)));
+                static_cast<unsigned char>(scene(x, y, 2 * n + fieldOfRow(y, order)));
     frame.framerate = QvFramerate(QvRatio(30000, 1001), order);
     frame.frameNr = 50 + n;
     return frame;
 }
+
+// The largest error among some samples, and the first place that has it.
+struct Worst {
+    int size = 0;
+    std::string place = "no error";
+
+    void add(int error, int n, int k, int x, int y) {
+        if (error <= size) return;
+        size = error;
+        place = "input " + std::to_string(n) + ", output " + std::to_string(k) + ", x " +
+                std::to_string(x) + ", y " + std::to_string(y);
+    }
+};
+
+struct Errors {
+    Worst kept;  // on the rows of the field that an output shows
+    Worst made;  // on the rows between them, which the bobber fills in
+};
 
 struct Bob : QvBobber {
     explicit Bob(int alpha = 255) {
@@ -40,21 +69,28 @@
         setParam("alpha", alpha);
         EXPECT_EQ(open(), 0);
     }
-    // The largest error against the scene as it was, over the frames from the third on.
-    int worst(const Scene& scene, int order) {
-        // Frames 0 and 1 only fill the filter's history; from n = 2 each of the two outputs is
-        // compared with field 2n + k over all 960 samples. next runs after every output even when
-        // nothing is compared, so the filter is empty before the next write.
-        int most = 0;
+    // The largest errors against the scene as it was, for a bobber that has seen no frame yet.
+    Errors worst(const Scene& scene, int order) {
+        // Output k of input n is compared with field 2n + k. Frames 0 and 1 only fill the filter's
+        // history, so the rows that are made count from n = 2. The rows of the field shown need no
+        // history and count from the start.
+        Errors errors;
         for (int n = 0; n < 5; ++n) {
             QvFrame in = shot(scene, n, order);
             EXPECT_EQ(write(in), 0);
-            for (int k = 0; k < 2; ++k, next())
-                for (int i = 0; n >= 2 && i < 40 * 24; ++i)
-                    most = std::max(most, std::abs(*frame()->pixelPtr(i % 40, i / 40) -
-                                                   scene(i % 40, i / 40, 2 * n + k)));
-        }
-        return most;
+            for (int k = 0; k < 2; ++k, next()) {
+                EXPECT_EQ(frame()->frameNr, 100 + 2 * n + k) << "order " << order;
+                EXPECT_TRUE(frame()->framerate == QvFramerate(QvRatio(60000, 1001))) << "order " << order;
+                for (int y = 0; y < 24; ++y) {
+                    const bool isKept = fieldOfRow(y, order) == k;
+                    if (!isKept && n < 2) continue;
+                    Worst& rows = isKept ? errors.kept : errors.made;
+                    for (int x = 0; x < 40; ++x)
+                        rows.add(std::abs(*frame()->pixelPtr(x, y) - scene(x, y, 2 * n + k)), n, k, x, y);
+                }
+            }
+        }
+        return errors;
     }
 };
 
@@ -74,9 +110,11 @@
             const QvFrame& out = *bob.frame();
             EXPECT_EQ(out.frameNr, number++);
             EXPECT_TRUE(out.framerate == QvFramerate(QvRatio(60000, 1001)));
-            // The first output keeps row 0 from field 2n and the second keeps row 1 from field 2n
-            // + 1, since the scene's value is the field number.
-            EXPECT_EQ(out.plane()[(2 - left) * out.stride()], 2 * n + 2 - left) << "row of the field shown";
+            // The scene's value is the field number, so the first output keeps the even rows at 2n
+            // and the second keeps the odd rows at 2n + 1, over their whole width.
+            for (int y = 2 - left; y < 24; y += 2)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(*out.pixelPtr(x, y), 2 * n + 2 - left) << "field shown, x " << x << ", y " << y;
             // A caption attached to the input appears only on the first of its two outputs.
             EXPECT_EQ(out.subpic() != nullptr, left == 2) << "captions leave once";
         }
@@ -96,8 +134,10 @@
 }
 
 TEST(QvBobber, NoCombWhereItMovesFullDetailWhereItStands) {
-    // Each row gives the lowest and highest worst error allowed: alpha 255 reproduces both still
-    // lines and a moving bar exactly, alpha 0 loses one-row still lines, and 128 lands between.
+    // Each row gives the lowest and highest worst error allowed on the rows that are made: alpha 255
+    // reproduces still lines, still noise and a moving bar exactly, alpha 0 loses one-row still lines,
+    // and 128 lands between. The rows of the field shown have to be exact in every case.
+    const Scene grain = [](int x, int y, int) { return noise(x, y, 0); };
     const Scene still = [](int x, int y, int) { return y == 9 || y == 14 || x == 5 ? 230 : 20; };
     const Scene moving = [](int x, int, int field) { return (x - 5 * field) % 40 < 6 ? 230 : 20; };
     const Scene slope = [](int x, int y, int field) { return 3 * x + 2 * y + 9 * field; };
@@ -109,13 +149,27 @@
         {"still lines, woven", still, 255, 0, 0},           {"still lines, interpolated", still, 0, 200, 210},
         {"moving bar, woven", moving, 255, 0, 0},           {"moving bar, interpolated", moving, 0, 0, 0},
         {"a slope that brightens", slope, 255, 0, 2},       {"the same, interpolated", slope, 0, 0, 2},
-        {"still lines, half of each", still, 128, 95, 110},
+        {"still lines, half of each", still, 128, 95, 110}, {"moving bar, half of each", moving, 128, 0, 1},
+        {"still noise, woven", grain, 255, 0, 0},
     };
     for (const int order : {1, 2})
         for (const auto& row : rows) {
-            const int worst = Bob(row.alpha).worst(row.scene, order);
-            EXPECT_GE(worst, row.least) << row.what << order;
-            EXPECT_LE(worst, row.most) << row.what << order;
+            const Errors worst = Bob(row.alpha).worst(row.scene, order);
+            EXPECT_EQ(worst.kept.size, 0) << row.what << ", order " << order << ", " << worst.kept.place;
+            EXPECT_GE(worst.made.size, row.least) << row.what << ", order " << order << ", " << worst.made.place;
+            EXPECT_LE(worst.made.size, row.most) << row.what << ", order " << order << ", " << worst.made.place;
+        }
+}
+
+TEST(QvBobber, RowsOfTheFieldShownStayAsTheyWere) {
+    // Whatever leaks into a shown row from the rows or frames around it changes noise that is new in
+    // every field. The rows between can't be foretold; that they differ shows that the measure works.
+    for (const int order : {1, 2})
+        for (const int alpha : {0, 1, 77, 128, 254, 255}) {
+            const Errors worst = Bob(alpha).worst(noise, order);
+            EXPECT_EQ(worst.kept.size, 0)
+                << "alpha " << alpha << ", order " << order << ", " << worst.kept.place;
+            EXPECT_GT(worst.made.size, 0) << "alpha " << alpha << ", order " << order;
         }
 }
 
